The table test for callbacks that change the observers during a post always makes the change from `a`, the first observer called. A change made by a middle or last observer is not covered there, and neither is a callback that changes the list and then posts the same name again. Those are the places where an iteration mistake would easily hide. Please cover changes made by `b` and `c`, changes followed by a repeated post, and changes made inside a nested post while the outer one is still running. The test should also confirm that the change ran to its end.

The table in this test describes each case by a function named `inA`, and its comment says that it runs inside `a`'s callback. The loop agrees with that: only the `observe` call for `a` receives an extra function, while `b` and `c` merely record their tags. So every change to the observers happens on the first turn of the post, when nobody has been served except `a` itself.

The contract in the header is wider than that. An observer removed during a post is not called afterwards in that post, and one added during a post is called from the next post on. Neither sentence depends on whose callback makes the change. A test that always acts from the first position leaves the positions behind it to luck.

Those positions matter because iteration mistakes tend to depend on them. Suppose someone rewrites the post as an index walk that erases entries and steps back only when the running observer removes itself. That walk handles `a` removing itself, but it skips `c` when `b` removes `a`, because the erased entry lies before the current one. Similarly, an iterator loop may go wrong only when the last entry erases itself. I therefore want `b` and `c` to be able to act as well.

The smallest way to get there is a further member in `Case` that says whose callback makes the change, with `"a"` as its default. The existing rows then keep their form and their meaning, and only rows that act from `b` or `c` have to say so. An explicit column in every row is the obvious alternative, but it touches rows whose behaviour does not change. Separate tests per position would repeat the whole setup and lose the comparison of the first and the second post that the table gives. Default member initializers in an aggregate need C++14, which the generic lambdas in the table already require. `inA` becomes `change`, since its old name would no longer be true.

The second gap is a change followed by a post of the same name. The present lambda cannot support such a row, because it sets `once` only after `inA` has returned. Take a row in which `a` adds `d` and posts "event" again. The first call of `a` finds `once` false, adds `d` and posts. The nested post calls `a` again, `once` is still false, so `inA` runs and posts once more, and this never ends. The flag has to be set before the change runs.

Simply moving that assignment would lose something, though. The existing comment explains that the write to `once` after the change also proves that the center keeps a running callback alive after its registration is gone. I keep that property by using two flags: `started` is set before the change and stops re-entry, and `finished` is set after it and still goes through the captures. `finished` can then be checked after the first post. That check also catches a row whose actor matches no tag, which would otherwise run no change at all and might still pass if its expected calls were the unchanged ones.

With that in place, the row in which `a` adds `d` and posts again has a definite result. The outer post records `a`, and the inner post begins after `d` was added, so it serves `a`, `b`, `c` and `d`. The outer post then goes on with `b` and `c` and leaves `d` out. The first list is `a a b c d b c`, and the following post gives `a b c d`. If `a` removes `b` and posts again, the first list is `a a c c` and the second is `a c`.

For the other positions the lists are short. When `b` removes `a` and adds it back, the first post still gives `a b c`, because `a` has had its turn and its new registration waits. The next post gives `b c a'`, with the new registration last. When `b` removes itself, the next post gives `a c`, and when `c` removes itself, it gives `a b`. When `c` adds `d`, the new entry lands directly behind the running one, and it must still wait for the second post.

One situation does not fit the table well, namely a change made by a callback of the inner post while the outer post is waiting. There the acting call is the second call of `a`, not its first, so I give it a test of its own with numbered tags. The call `a0` posts again, and `a1` removes `b` and adds `d`. Both posts are running at that moment, so both must skip `b` and neither may call `d`. The result is `a0 a1 c c`, and the next post gives `a2 c d`. The neighbouring expectation `a0 a1 a2 b b b` covers nesting, but with a list of observers that stays the same.

Three cases now add `d`, and the separate nested test needs it too. The present row uses a static variable inside its lambda so that the address stays valid. A member of the fixture beside `a`, `b` and `c` does the same job for all of them, and the sentence explaining the static variable goes away. Nothing carries over between rows, because each one starts with a new center.

The expectations rest on the header's contract and on the rule in the comment at the top of the file. That rule speaks of the next post without saying whether a nested post counts as one. It does, since a post serves whoever is registered when it begins, so I say this there.

Each `Observer` is held by `shared_ptr` and has a `removed` flag, so `postNotification` probably walks a copy of the list and checks the flag at each turn. That would satisfy all of these cases, including a removal seen by two posts at once. It still has to be confirmed by running the tests, but no change to the center should be needed.

@@ -2,8 +2,9 @@
  * Checks which callbacks NotificationCenter runs for a post, above all when a callback changes the
  * observers or posts again. Callbacks append tags to a shared list, so the order of calls can be
  * compared as a whole. The rule the cases pin down is that a post serves the observers registered
- * when it began, skips those removed meanwhile, and leaves newly added ones to the next post. The
- * posted object is held until the post has ended.
+ * when it began, skips those removed meanwhile, and leaves newly added ones to the next post. A post
+ * made inside a callback is such a next post, although the outer one is still running. The posted
+ * object is held until the post has ended.
  */
 #include "engine/base/NotificationCenter.h"
 #include "engine/base/Ref.h"
@@ -41,7 +42,7 @@
     }
 
     NotificationCenter* center = nullptr;
-    int a = 0, b = 0, c = 0; // their addresses are the observer targets
+    int a = 0, b = 0, c = 0, d = 0; // their addresses are the observer targets; d joins late
     Calls calls;
 };
 
@@ -95,13 +96,14 @@
 {
     struct Case {
         const char* name;
-        std::function<void(NotificationCenterTest&)> inA; // runs inside a's callback
+        std::function<void(NotificationCenterTest&)> change; // runs inside the actor's callback
         Calls firstPost, secondPost;
+        const char* actor = "a"; // tag of the observer that makes the change
     };
-    // firstPost comes from the post in which a makes its change, secondPost from the one after. A
-    // removed b is skipped at once. Added back, it is a new registration at the end of the list,
-    // so it waits for the next post and then follows c. The target d is static so that its address
-    // stays its own after the lambda returns.
+    // firstPost comes from the post in which the actor makes its change, secondPost from the one
+    // after. An observer removed before its turn is skipped at once. Added back, it is a new
+    // registration at the end of the list, so it waits for the next post and then follows c. Where
+    // the actor posts "event" again, the inner post runs to its end before the outer one goes on.
     const std::vector<Case> cases = {
         {"a removes itself", [](auto& t) { t.center->removeObserver(&t.a, "event"); },
          {"a", "b", "c"}, {"b", "c"}},
@@ -111,12 +113,24 @@
          {"a", "c"}, {"a", "c"}},
         {"a removes b and c", [](auto& t) { t.center->removeAllObservers(&t.b); t.center->removeAllObservers(&t.c); },
          {"a"}, {"a"}},
-        {"a adds d", [](auto& t) { static int d; t.observe(&d, "d"); },
+        {"a adds d", [](auto& t) { t.observe(&t.d, "d"); },
          {"a", "b", "c"}, {"a", "b", "c", "d"}},
         {"a removes b and adds it back", [](auto& t) { t.center->removeObserver(&t.b, "event"); t.observe(&t.b, "b'"); },
          {"a", "c"}, {"a", "c", "b'"}},
         {"a posts another name", [](auto& t) { t.center->postNotification("inner"); },
          {"a", "inner", "b", "c"}, {"a", "b", "c"}},
+        {"a adds d and posts again", [](auto& t) { t.observe(&t.d, "d"); t.center->postNotification("event"); },
+         {"a", "a", "b", "c", "d", "b", "c"}, {"a", "b", "c", "d"}},
+        {"a removes b and posts again", [](auto& t) { t.center->removeObserver(&t.b, "event"); t.center->postNotification("event"); },
+         {"a", "a", "c", "c"}, {"a", "c"}},
+        {"b removes itself", [](auto& t) { t.center->removeObserver(&t.b, "event"); },
+         {"a", "b", "c"}, {"a", "c"}, "b"},
+        {"b removes a and adds it back", [](auto& t) { t.center->removeObserver(&t.a, "event"); t.observe(&t.a, "a'"); },
+         {"a", "b", "c"}, {"b", "c", "a'"}, "b"},
+        {"c removes itself", [](auto& t) { t.center->removeObserver(&t.c, "event"); },
+         {"a", "b", "c"}, {"a", "b"}, "c"},
+        {"c adds d", [](auto& t) { t.observe(&t.d, "d"); },
+         {"a", "b", "c"}, {"a", "b", "c", "d"}, "c"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -124,19 +138,24 @@
         NotificationCenter::destroyInstance();
         center = NotificationCenter::getInstance();
         calls.clear();
-        bool once = false;
-        observe(&a, "a", "event", [&] {
-            if (!once) test.inA(*this);
-            // This still uses the lambda's captures after inA may have removed the registration,
-            // so the center must keep a running callback alive until it returns. The flag makes
-            // the change happen in the first post alone.
-            once = true;
-        });
-        observe(&b, "b");
-        observe(&c, "c");
+        bool started = false, finished = false;
+        const auto onTurnOf = [&](const std::string& tag) {
+            return [&, tag] {
+                if (started || tag != test.actor) return;
+                started = true; // set before the change, which may post "event" again
+                test.change(*this);
+                // This still uses the lambda's captures after the change may have removed the
+                // registration, so the center must keep a running callback alive until it returns.
+                finished = true;
+            };
+        };
+        observe(&a, "a", "event", onTurnOf("a"));
+        observe(&b, "b", "event", onTurnOf("b"));
+        observe(&c, "c", "event", onTurnOf("c"));
         observe(&c, "inner", "inner");
 
         center->postNotification("event");
+        EXPECT_TRUE(finished);
         EXPECT_EQ(calls, test.firstPost);
         calls.clear();
         center->postNotification("event");
@@ -157,6 +176,29 @@
     observe(&b, "b");
     center->postNotification("event");
     EXPECT_EQ(calls, (Calls{"a0", "a1", "a2", "b", "b", "b"}));
+}
+
+TEST_F(NotificationCenterTest, changesInANestedPostHoldForTheOuterPost)
+{
+    int count = 0;
+    // The first call posts again and the second, inside that post, changes the observers. Both
+    // posts are running then, so both skip b and neither calls d.
+    center->addObserver(&a, "event", [&](Ref*) {
+        const int call = count++;
+        calls.push_back("a" + std::to_string(call));
+        if (call == 0) center->postNotification("event");
+        if (call == 1) {
+            center->removeObserver(&b, "event");
+            observe(&d, "d");
+        }
+    });
+    observe(&b, "b");
+    observe(&c, "c");
+    center->postNotification("event");
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "c", "c"}));
+    calls.clear();
+    center->postNotification("event");
+    EXPECT_EQ(calls, (Calls{"a2", "c", "d"}));
 }
 
 TEST_F(NotificationCenterTest, objectStaysAliveWhileObserversSeeIt)
